The code page 932 tests mostly convert a code by itself, so a converter that loses its place inside a longer text could still pass. The table cases, the best-fit cases and the characters with several codes should also be checked with other characters directly before and after them, including neighbours whose trail byte is a backslash or a lead byte. A lead byte cut off at the end should be checked with text before it. The defined codes should also convert together in longer texts as they do alone. Keep the present expectations.

The helper `ExpectBothWays` converts `c.bytes` and `c.text` exactly as the case gives them, once in each direction. The loop over the bad double bytes does the same for decoding, and `ExpectEncodings` does it for encoding. Whether anything stands next to the code under test therefore depends on how the individual case is written. A few cases have something beside the code, such as `"\x81\x00z"` and `"a\xFC"`, but that is a choice made case by case.

This matters because code page 932 is stateful within a text. A byte such as 0x5C is a backslash on its own and a trail byte after 0x83, and 0x81 can be either a lead byte or a trail byte. A converter can handle every isolated code correctly and still go wrong by advancing one byte too few or too many. When the input ends right after the code, part of that mistake has no following text to damage.

I want the context to come from the helpers rather than from more table rows. Writing each case again with text around it would multiply the tables and leave the next added case uncovered. A small set of neighbours, applied by the helpers, gives the existing cases context without touching their values, and a new row gets it automatically.

The neighbours have to be whole codes that convert unambiguously both ways, so `RoundTrip` already has the right shape for them. I choose `"A"` and the single byte 0xB1, then 0x83 0x5C for the backslash trail byte, 0x81 0x81 for a trail byte that is also a lead byte, and 0xF0 0x40 from the user area. The same neighbour goes on both sides, which keeps the number of conversions at five extra per case and direction.

Two helpers carry the work, `ExpectDecodes` and `ExpectEncodes`. Each first checks the case alone, with the same comparison as now, and then checks it between each neighbour. `ExpectBothWays` becomes a call to both, `ExpectEncodings` calls the encoding one, and the bad double-byte loop calls the decoding one. The failure message names the case and the neighbour separately, because the combined hex alone would not show where the case begins.

Take `"\x81\x45"` from the bad double-byte table. Today the only input is 81 45, expected as U+30FB. With the neighbour 83 5C, the input also becomes 83 5C 81 45 83 5C, and the expected text is U+30BD U+30FB U+30BD. A decoder that mistook the final 5C for a backslash would now fail here.

One kind of case cannot be wrapped this way: a lead byte at the very end. If `"\x81"` were followed by `"A"`, the bytes 81 41 would pair up as one double-byte code and the case would no longer test a cut sequence. So `"\x81"` and `"a\xFC"` move into their own test, which keeps their present check and puts neighbours only in front. With 81 81 in front, the input 81 81 81 must give U+FF1D U+30FB, which a decoder that looks backwards for a lead byte could easily get wrong.

The remaining bad sequences are safe between neighbours. The table's own comment says that a NUL trail byte decodes on its own and that any other bad trail byte is consumed. In both situations the decoder is at the start of a new code when the following neighbour begins. `"\x81\x00"` between two `"A"` should therefore give U+0041 U+30FB U+0000 U+0041, which agrees with the existing `"\x81\x00z"` case. The comment on the decoding helper states the restriction on cut lead bytes, so that nobody passes one in later.

Encoding needs no such exception. The neighbours contain no surrogates, so they cannot join a lone surrogate into a pair, and a character that becomes a question mark or a best-fit form should do so whatever stands beside it. The converter is declared to take `std::u16string_view`, so an embedded NUL is not a problem for the combined texts either.

For the characters with several codes, the loop currently checks the written code in both directions and decodes each other code, always alone. Those checks map directly onto `ExpectBothWays` and `ExpectDecodes`. The comparisons then go through `Hex`, and the code's bytes appear in the message, so the numeric `std::hex` output is no longer needed there. The zero entries in `others` still have to be skipped.

The neighbours are only five, so I also want the defined codes next to each other. A further test builds one text for each value of the high byte, from the codes that decode to a single character, leaving out U+30FB unless the code is 0x8145. The row for zero holds the single bytes. For each row it compares the conversion of the whole text with the joined results of converting the codes separately. Comparing against `written`, instead of the original bytes, is necessary because a later duplicate encodes to a different code. One text for the entire code page would also work, but its failure output would be unreadable, while a row has at most 256 codes.

That row test says nothing about whether an individual result is right, since it takes its expectations from the converter itself. That is acceptable, because the existing count of 196 + 7724 + 1880 and the tables pin down the separate conversions. What it adds is that conversion of a text is the concatenation of its codes. I expect the current converter to satisfy this, since its header promises a byte-for-byte match with Windows, but running the tests on both platforms still has to confirm it.

@@ -23,9 +23,41 @@
   std::u16string_view text;
 };
 
+// Whole codes to put on both sides of a case: two single bytes, a code whose trail byte is that of
+// a backslash, one whose trail byte is also a lead byte, and one of the user area.
+constexpr RoundTrip kNeighbors[] = {
+    {"A", u"A"},          {"\xB1", u"\uFF71"},     {"\x83\x5C", u"ソ"},
+    {"\x81\x81", u"＝"}, {"\xF0\x40", u"\uE000"},
+};
+
+template <typename Char>
+std::basic_string<Char> Between(std::basic_string_view<Char> neighbor,
+                                std::basic_string_view<Char> middle) {
+  return std::basic_string<Char>(neighbor).append(middle).append(neighbor);
+}
+
+// Decodes `bytes` alone and between neighbors. They must not end in a lead byte without its trail
+// byte: it would take the first byte of the neighbor.
+void ExpectDecodes(std::string_view bytes, std::u16string_view text) {
+  EXPECT_EQ(Hex(FromAnsi(bytes)), Hex(text)) << "decoding " << Hex(bytes);
+  for (const RoundTrip& n : kNeighbors) {
+    EXPECT_EQ(Hex(FromAnsi(Between(n.bytes, bytes))), Hex(Between(n.text, text)))
+        << "decoding " << Hex(bytes) << " between " << Hex(n.bytes);
+  }
+}
+
+// Encodes `text` alone and between neighbors.
+void ExpectEncodes(std::u16string_view text, std::string_view bytes) {
+  EXPECT_EQ(Hex(ToAnsi(text)), Hex(bytes)) << "encoding " << Hex(text);
+  for (const RoundTrip& n : kNeighbors) {
+    EXPECT_EQ(Hex(ToAnsi(Between(n.text, text))), Hex(Between(n.bytes, bytes)))
+        << "encoding " << Hex(text) << " between " << Hex(n.text);
+  }
+}
+
 void ExpectBothWays(const RoundTrip& c) {
-  EXPECT_EQ(Hex(FromAnsi(c.bytes)), Hex(c.text)) << "decoding " << Hex(c.bytes);
-  EXPECT_EQ(Hex(ToAnsi(c.text)), Hex(c.bytes)) << "encoding " << Hex(c.text);
+  ExpectDecodes(c.bytes, c.text);
+  ExpectEncodes(c.text, c.bytes);
 }
 
 TEST(Cp932Test, SingleBytes) {
@@ -65,11 +97,24 @@
   std::u16string_view text;
 };
 
+// A lead byte at the very end, so the neighbors stand only before it.
+TEST(Cp932Test, CutDoubleBytesDecodeToTheDefaultCharacter) {
+  const Decoding cases[] = {
+      {"\x81", u"\u30FB"},
+      {"a\xFC", u"a\u30FB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(FromAnsi(c.bytes)), Hex(c.text)) << Hex(c.bytes);
+    for (const RoundTrip& n : kNeighbors) {
+      const std::string bytes = std::string(n.bytes).append(c.bytes);
+      const std::u16string text = std::u16string(n.text).append(c.text);
+      EXPECT_EQ(Hex(FromAnsi(bytes)), Hex(text)) << Hex(bytes);
+    }
+  }
+}
+
 TEST(Cp932Test, BadDoubleBytesDecodeToTheDefaultCharacter) {
   const Decoding cases[] = {
-      // A lead byte at the very end.
-      {"\x81", u"\u30FB"},
-      {"a\xFC", u"a\u30FB"},
       // A NUL trail byte is left to decode on its own; any other bad trail byte is consumed.
       {"\x81\x00"sv, u"\u30FB\0"sv},
       {"\x81\x00z"sv, u"\u30FB\0z"sv},
@@ -97,9 +142,7 @@
       // The defined code of the same character.
       {"\x81\x45", u"\u30FB"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Hex(FromAnsi(c.bytes)), Hex(c.text)) << Hex(c.bytes);
-  }
+  for (const auto& c : cases) ExpectDecodes(c.bytes, c.text);
 }
 
 struct Encoding {
@@ -109,7 +152,7 @@
 
 void ExpectEncodings(const Encoding* begin, const Encoding* end) {
   for (const Encoding* c = begin; c != end; ++c) {
-    EXPECT_EQ(Hex(ToAnsi(c->text)), Hex(c->bytes)) << Hex(c->text);
+    ExpectEncodes(c->text, c->bytes);
   }
 }
 
@@ -223,12 +266,9 @@
 TEST(Cp932Test, FirstOfSeveralCodesIsWritten) {
   for (const auto& d : kDuplicates) {
     const std::u16string text(1, d.c);
-    EXPECT_EQ(Hex(ToAnsi(text)), Hex(Bytes(d.written))) << Hex(text);
-    EXPECT_EQ(FromAnsi(Bytes(d.written)), text) << std::hex << d.written;
+    ExpectBothWays({Bytes(d.written), text});
     for (const unsigned other : d.others) {
-      if (other != 0) {
-        EXPECT_EQ(FromAnsi(Bytes(other)), text) << std::hex << other;
-      }
+      if (other != 0) ExpectDecodes(Bytes(other), text);
     }
   }
   // NEC row 13 characters that JIS lacks keep their codes.
@@ -266,5 +306,24 @@
   EXPECT_EQ(defined, 196 + 7724 + 1880);
 }
 
+// The defined codes of each high byte in one text (the single bytes in row 0) convert as they do
+// alone.
+TEST(Cp932Test, DefinedCodesConvertInOneTextAsTheyDoAlone) {
+  for (unsigned row = 0; row <= 0xFC; ++row) {
+    std::string bytes;
+    std::string written;
+    std::u16string text;
+    for (unsigned code = row * 0x100; code <= row * 0x100 + 0xFF; ++code) {
+      const std::u16string decoded = FromAnsi(Bytes(code));
+      if (decoded.size() != 1 || (decoded[0] == u'\u30FB' && code != 0x8145)) continue;
+      bytes += Bytes(code);
+      written += ToAnsi(decoded);
+      text += decoded;
+    }
+    EXPECT_EQ(Hex(FromAnsi(bytes)), Hex(text)) << std::hex << row;
+    EXPECT_EQ(Hex(ToAnsi(text)), Hex(written)) << std::hex << row;
+  }
+}
+
 }  // namespace
 }  // namespace morvale
